The TLS tests that count or inspect requests in an nginx access log stop reading as soon as the expected number of lines is there. A redirect loop retried once more, or a later request carrying the password, can be logged a moment afterwards and go unnoticed. These checks should judge a run by its log once nginx has finished writing, with the wait still bounded. The HTTPS-to-HTTP redirect case should also show that the plain server received no request from the refused run, and that its log would have recorded one.

Two helpers read the access log today, and each solves half of the problem. authorizationsOnceLogged polls every 50 ms until the log holds at least count entries and then returns at once. settledAuthorizations ignores any expected count, re-reads every 100 ms and stops at the first pair of readings with the same size. The first can return before the run's last line is written, and the second can return before the run's first line is written.

The cause is stated in the existing comment: nginx writes a line just after it answered, so a client may read the log first. That lag applies to every line of a run, not only to the line the test waits for. Reaching the expected count therefore proves that enough lines arrived, but not that no more are coming.

The redirect loop shows this most clearly. The test wants exactly 6 entries, the first request and five redirects, and its comment says that a loop is not retried. Suppose a faulty client made a seventh request whose line lands 30 ms after the first reading. Under the present code the first reading has 6 entries, the condition seen.size() < count is false, and the function returns 6. The comparison with 6U passes although the retry happened.

With a reading that also waits for quiet, the same input gives a different answer. The first reading has 6 entries, but the quiet counter is 0, so polling continues. The reading 50 ms later has 7 entries, which sets the counter back to 0. Four further readings of 7 bring it to 4, the function returns 7 entries, and the comparison with 6U fails as it should.

The two password cases have the same weakness in another form. After the redirect to the secured server, the test waits for before + 1 entries and then checks the entries from before onwards. The plain HTTP case waits for a single entry. If a run sends a second request and its line is late, the loop simply never looks at it. The assertions themselves are right, but the vector they walk over may be too short.

I want one helper instead of two, because both conditions belong to the same question: is this log complete for the run that just ended? I keep the name settledAuthorizations, since it already describes the result, and give it an atLeast parameter that defaults to 0. The baseline count in the redirected password case can then keep calling it with only the path, while the other callers say how many lines they need. authorizationsOnceLogged has no remaining purpose after that.

Calling the two present helpers one after the other would be a smaller change, but each test would then have to remember the right order. Raising the expected counts is no answer either, because a correct loop run would then always wait for a seventh line that never comes. A fixed sleep before each reading would slow every case by the same amount and would still not react to a line that arrives during the sleep.

The loop condition has to combine the two requirements carefully. Polling goes on while the log has fewer than atLeast entries or while fewer than four readings in a row were unchanged. A quiet log with too few lines therefore does not end the wait, and a new line restarts the quiet period even when the required count was reached long before. Four polls of 50 ms ask for about 200 ms of silence, where the present settling accepts a single 100 ms interval.

The wait must stay bounded, because a missing line has to become a failed check and not a hang. I allow 80 polls of 50 ms, about four seconds of sleeping, which matches the 40 polls of 100 ms that the present settling permits. When the limit runs out, the caller gets whatever was logged, as it does now, and the assertion after the call reports the shortage. The ordinary cost is small: a log that is already complete costs about 200 ms per reading.

The downgrade case has a related gap. It checks API_HTTP, CURLE_UNSUPPORTED_PROTOCOL and that nothing is written, but the plain server it redirects to keeps no log that the test reads. The outcome codes say what the library reports, whereas the server's log says what actually went over the wire. A library that contacted the plain server and afterwards reported the same codes would pass today. Giving that server an access log lets the test compare its size before and after the refused run.

An unchanged log is only evidence if the log records requests at all. If the option were ignored or the path were wrong, comparing 0 with 0 would pass without testing anything. So I first run the library directly against the plain server and require at least one entry. If that run logs, for example, 3 entries, plainRequests is 3, and the refused downgrade must leave the count at 3. One request that slipped through would make it 4 and fail the comparison.

That direct run has a side effect, because it may leave files in the target and extract folders. The next case, from HTTP to HTTPS, expects its own download to put the file there, so both folders are removed before it starts. Otherwise that case could pass on files left by the direct run. I do not check the outcome of the direct run in this place, since its only job here is to show that an arriving request is logged.

The expected values do not change. The loop still wants 6 entries, the redirected run still needs more entries than before, and the plain HTTP run still needs at least one. If the library behaves as these tests already claim, the longer reading returns the same entries as a lucky short one. The new count on the plain server agrees with CURLE_UNSUPPORTED_PROTOCOL, which means that the transfer to the redirect's scheme is refused before it begins.

Some uncertainty remains, and I accept it. A line delayed by more than the quiet period would still be missed, and no bounded wait can rule that out completely. nginx probably writes each line directly and not through a buffer, since the present helpers already rely on lines appearing within a few polls. It still has to be checked that the server script accepts --access-log for a plain server without --user, although the loop server uses the option without a user and the plain HTTP password case uses it without TLS.

@@ -90,35 +90,26 @@
     return seen;
 }
 
-// nginx writes a line just after it answered, so a client may read the log
-// first: wait (bounded) until at least `count` lines are there.
-std::vector<std::string> authorizationsOnceLogged(const std::string& accessLog, std::size_t count)
-{
+// The log once it holds at least `atLeast` lines and nginx has stopped adding
+// more. nginx writes a line just after it answered, so a client may read the
+// log first; a reading that ended at the line it waits for would miss later
+// lines of the same run.
+std::vector<std::string> settledAuthorizations(const std::string& accessLog,
+                                               std::size_t atLeast = 0)
+{
+    // At most 80 polls of 50 ms each, about four seconds, then the caller gets whatever was
+    // logged.
+    constexpr int MAX_POLLS = 80;
+    // The log counts as settled after this many polls in a row without a new line.
+    constexpr int QUIET_POLLS = 4;
     std::vector<std::string> seen = authorizationsIn(accessLog);
-    // At most 60 polls of 50 ms each, about three seconds, then the caller gets whatever was
-    // logged.
-    for (int i = 0; i < 60 && seen.size() < count; ++i)
+    int quiet = 0;
+    for (int i = 0; i < MAX_POLLS && (seen.size() < atLeast || quiet < QUIET_POLLS); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = authorizationsIn(accessLog);
-    }
-    return seen;
-}
-
-// The log once nginx has stopped adding lines of the previous run.
-std::vector<std::string> settledAuthorizations(const std::string& accessLog)
-{
-    std::vector<std::string> seen = authorizationsIn(accessLog);
-    // The log is re-read every 100 ms for up to four seconds. It stops once two reads in a row
-    // have the same count, so the baseline includes late lines of the previous run.
-    for (int i = 0; i < 40; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<std::string> again = authorizationsIn(accessLog);
-        if (again.size() == seen.size())
-        {
-            break;
-        }
+        // A new line starts the quiet period over, even when `atLeast` was reached before.
+        quiet = again.size() == seen.size() ? quiet + 1 : 0;
         seen = std::move(again);
     }
     return seen;
@@ -194,8 +185,23 @@
     qortest::ServerProcess secure(httpsServer());
     ASSERT_TRUE(secure.started()) << secure.failure();
     // A plain HTTP server, the target of the downgrade redirect.
-    qortest::ServerProcess plain({"nginx", "--root", repo()});
+    const std::string plainLog = temp() / "plain.log";
+    qortest::ServerProcess plain({"nginx", "--root", repo(), "--access-log", plainLog});
     ASSERT_TRUE(plain.started()) << plain.failure();
+    std::size_t plainRequests = 0;
+    {
+        SCOPED_TRACE("plain http asked directly");
+        // Shows that this log records a request that does arrive. Without that, an unchanged log
+        // would prove nothing in the downgrade case below.
+        InitOptions options;
+        options.url = plain.url();
+        runToEnd(options);
+        plainRequests = settledAuthorizations(plainLog, 1).size();
+        EXPECT_GT(plainRequests, 0U);
+    }
+    // Wiped so the next case cannot pass on files left by the direct run.
+    fs::remove_all(target());
+    fs::remove_all(extract());
     {
         SCOPED_TRACE("http to https");
         // An HTTP server that redirects to the HTTPS one. Following it completes the download.
@@ -220,6 +226,9 @@
         const Outcome end = runToEnd(options);
         EXPECT_EQ(end.api, pelvane::API_HTTP);
         EXPECT_EQ(end.primary, CURLE_UNSUPPORTED_PROTOCOL);
+        // The plain server was not even asked: its log still holds only the lines of the direct
+        // run.
+        EXPECT_EQ(settledAuthorizations(plainLog, plainRequests).size(), plainRequests);
         expectNothingWritten();
     }
     {
@@ -235,8 +244,9 @@
         const Outcome end = runToEnd(options);
         EXPECT_EQ(end.api, pelvane::API_HTTP);
         EXPECT_EQ(end.primary, CURLE_TOO_MANY_REDIRECTS);
-        // the first request and five redirects, once: a redirect loop is not retried
-        EXPECT_EQ(authorizationsOnceLogged(log, 6).size(), 6U);
+        // the first request and five redirects, once: a redirect loop is not retried, and the
+        // settled log would show the late lines of a retry
+        EXPECT_EQ(settledAuthorizations(log, 6).size(), 6U);
         expectNothingWritten();
     }
 }
@@ -277,7 +287,9 @@
         end = runToEnd(options);
         // The password is not sent on the redirected request, so the secured server refuses it.
         EXPECT_EQ(end.api, pelvane::API_SERVER_AUTH);
-        const std::vector<std::string> seen = authorizationsOnceLogged(securedLog, before + 1);
+        // Settled again, so the loop below checks every request of the redirected run and not
+        // just the first one logged.
+        const std::vector<std::string> seen = settledAuthorizations(securedLog, before + 1);
         ASSERT_GT(seen.size(), before) << "the redirect did not reach the repository host";
         for (std::size_t i = before; i < seen.size(); ++i)
         {
@@ -298,7 +310,9 @@
         end = runToEnd(options);
         EXPECT_EQ(end.api, pelvane::API_SERVER_AUTH);
         EXPECT_EQ(end.secondary, 401);
-        const std::vector<std::string> seen = authorizationsOnceLogged(plainLog, 1);
+        // The whole run is read, since a later request could carry the password when the first
+        // one did not.
+        const std::vector<std::string> seen = settledAuthorizations(plainLog, 1);
         // At least one request must be logged, or the loop below would check nothing.
         EXPECT_FALSE(seen.empty());
         for (const std::string& authorization : seen)
